When the stored player record cannot be read, the rebuild brings back the unlocked levels, their stars and the sound switches, but the coins always drop to 0. This happens even if the damaged text still holds the full coin count. A player should keep those coins. If the record is missing, or no complete count is left in it, coins should start at 0 as they do now.

`RebuildPlayer` logs why the record is unusable, resets `player` to `Player{}` and then fills it from the level, sound and music keys. Coins have no key of their own, as the comment above the function says, so they fall back to the `Player` default of 0. The function never looks at the text stored under `PLAYER`, although a damaged record can still contain the amount. The rebuilt record is probably saved over the damaged one soon afterwards, so the rebuild looks like the last chance to recover the coins.

The record is compact JSON with its members in declaration order, and `coin` comes second, right after `levelUnlock`. A record cut short somewhere in the level list therefore still carries the whole coin count near its start. I add a small file-local helper that finds `"coin":` in the raw text and reads the integer after it. A separate coin key would also work, but it would add to the stored data and would do nothing for records that are already damaged. Making the parser tolerant is worse, because it would then accept half a record as a good one, while the level keys are the better source for everything except coins.

The main risk is restoring a wrong amount. If the text ends in the middle of the number, the remaining digits still form a valid integer, just a smaller one. The helper therefore accepts the number only when a comma or a closing brace follows it. I use `std::from_chars` because it reports a value that does not fit an `int` as an error instead of throwing, and it needs no terminated copy of the text. In each rejected case the helper returns 0, which is what the player gets today.

Take the stored text `{"levelUnlock":5,"coin":120,"starSum":0,"sound":tr`. Under the present lines `player.coin` ends up 0. Under the new lines the helper reads 120, sees the comma after it, and `player.coin` becomes 120. For `{"levelUnlock":5,"coin":12` the number runs to the end of the text, so it could be the start of 120, and the result stays 0. A value such as `1.5` is also refused, because a full stop follows the 1.

`RebuildPlayer` also serves the case where the record is missing, so I check `Store::HasKey(PLAYER)` before reading the text, and coins stay at the default there. The message text does not change, since it goes to the log and to `GM_Firebase::LogException`, and a test may well compare it. The comment about coins does have to change. A test should pin down three cases: a record damaged after the coin count keeps its coins, a record cut inside the number gives 0, and a missing record gives 0. In the first case it should also check that the unlocked level still comes from its key and not from the damaged text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -20,6 +21,24 @@
 namespace Quorvale::Shardrop {
 
 using engine::Store;
+
+namespace {
+
+// The coins named in a record text that does not parse as a whole; 0 when no complete count is left.
+int SalvageCoin(const std::string& text) {
+  const std::string key = "\"coin\":";
+  std::size_t at = text.find(key);
+  if (at == std::string::npos) return 0;
+  const char* end = text.data() + text.size();
+  int coin = 0;
+  auto [stop, error] = std::from_chars(text.data() + at + key.size(), end, coin);
+  // Only a number with its separator behind it is whole: a text that ends in "coin":12 may have
+  // held 120.
+  bool whole = error == std::errc{} && stop != end && (*stop == ',' || *stop == '}');
+  return whole ? coin : 0;
+}
+
+}  // namespace
 
 void Controller::MUSIC(bool v) {
   music = v;
@@ -106,12 +125,14 @@
 }
 
 // Needs levelMax to be set already. An unlocked key of 4 gives levelUnlock 5 and entries 1 to 5
-// with their stored stars; coins have no key of their own, so they return to the Player default.
+// with their stored stars. Coins have no key of their own, so they come from the damaged text when
+// their count is still whole there, and return to the Player default otherwise.
 void Controller::RebuildPlayer(const std::string& why) {
   std::string msg = "Shardrop: the stored \"player\" record " + why + "; rebuilt from the level keys";
   engine::Log::Error(msg);
   GM_Firebase::LogException(msg);
   player = Player{};
+  if (Store::HasKey(PLAYER)) player.coin = SalvageCoin(Store::GetString(PLAYER));
   int unlocked = std::clamp(Store::GetInt(LEVEL_UNLOCKED, 0), 0, levelMax - 1);
   player.levelUnlock = unlocked + 1;
   player.sound = Store::GetInt(SOUND_KEY, 1) == 1;
